The window test covers how opened files are handed over, but not what happens when a user then steps through them. Check that quick steps forward and back move the current position at once, and that just one load follows, of the file where the user stops. Otherwise, a regression could load every file passed on the way.

The comment at the top of the test lists what it covers: the window, the panels, the preview, the published names, the hand-over of opened files and quitting with a render queued. Moving between the opened files is not in that list. FilesNavigator promises that a step shows at once in currentIndex, while the file is loaded only 600 ms after the last step. That promise matters most in the real application, because it depends on the navigator and ImageContainerUIController working together.

I put the new case just before fileOpenEventsAreHandedOverAfterTheBurst, because that case replaces the list of opened files. I call nextFile and prevFile on the real navigator rather than clicking, since the offscreen run may not show the controls, and the delay belongs to the navigator anyway. The sequence is two steps forward and one back. It exercises both directions and stops at the middle file, so it does not depend on what a step past either end does.

The positions are compared with the one read at the start, so the case does not assume which number the first file has. If the start is 0, currentIndex must read 1, then 2, then 1, and aboutToLoadImage must not have been emitted by then. After that, imagePreprocessed must arrive once and currentFilePath must be files.at(1). Today a navigator that loaded on each of these three steps would go unnoticed by this list of checks; with the new case, the count of zero fails if a load is announced during a step, and the final count of one fails if further loads follow.

The load made at start-up could be counted by mistake if the case is run by itself, so it first waits until an image is loaded and the progress popup has gone. Waiting for imagePreprocessed also means the next case does not begin with this load still under way. The extra second before the final count is longer than the 600 ms delay, so a late second load has time to show up. The opening comment has to name the new coverage as well.

@@ -2,8 +2,8 @@
 // files on the command line, for one filter on one platform (Qt's offscreen platform, or xcb on
 // an X server of the test's own). The window's title and minimum size, the panel frames, the
 // preview showing the engine's output, the root context's names, the hand-over of opened files,
-// and quitting while a render is queued. Hidden, the program loads the window of a run without
-// interface and shows no popups.
+// stepping through them, and quitting while a render is queued. Hidden, the program loads the
+// window of a run without interface and shows no popups.
 //
 // Arguments: <quillon|palvex> <offscreen|xcb> <shown|hidden>, then QtTest's own.
 
@@ -383,6 +383,28 @@
                      qPrintable(name));
     }
 
+    // Quick steps through the open files show at once; one load follows, of the file stopped at.
+    void quickStepsLoadTheFileStoppedAt() {
+        QTRY_VERIFY_WITH_TIMEOUT(container()->isImageLoaded(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !evaluate(QStringLiteral("ProgressBarPopupController.visible")).toBool(), 60000);
+        QSignalSpy starts(container(), &ui::image::ImageContainerUIController::aboutToLoadImage);
+        QSignalSpy loads(container(), &ui::image::ImageContainerUIController::imagePreprocessed);
+        ui::image::FilesNavigator* navigator = container()->getFilesNavigator();
+        const unsigned int first = navigator->getCurrentIndex();
+        navigator->nextFile();
+        QCOMPARE(navigator->getCurrentIndex(), first + 1);
+        navigator->nextFile();
+        QCOMPARE(navigator->getCurrentIndex(), first + 2);
+        navigator->prevFile();
+        QCOMPARE(navigator->getCurrentIndex(), first + 1);
+        QCOMPARE(starts.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, 60000);
+        QCOMPARE(container()->currentFilePath(), QUrl::fromLocalFile(files.at(1)));
+        QTest::qWait(1000);
+        QCOMPARE(starts.count(), 1);
+    }
+
     void fileOpenEventsAreHandedOverAfterTheBurst() {
         QSignalSpy loads(container(), &ui::image::ImageContainerUIController::aboutToLoadImage);
         QList<QUrl> burst;
